Simplify the start-up test support: the helper that runs one engine start-up and shut-down hands back a journal the custom dictionary test ignores, and that test repeats its marker word and preferences set-up. Each should be stated once, with every check kept.

StartAndStop builds the global preferences, sets the host's store access, runs CRazIzazuza::Init and Term, and returns a copy of testhost::Journal() taken between the two. The dictionary test calls it twice as a bare statement and then asks CTextAnalysis::IsCustomWord. So the journal is copied and discarded, while the signature and the comment suggest that the recorded calls are what matters. The same test calls GetRuleGlobalPrefs() once for nothing and again inside the file name, and it spells qvxstartupword three times. If one of those spellings drifted, the EXPECT_FALSE could pass for the wrong reason.

I make the helper return void and describe it as the action it is. The alternative is to keep the journal and assert on it, but that would add a different check about call order, which these tests do not set out to make. In the dictionary test, one WideString holds the word for the file and both expectations. The path is computed once, which also makes the separate GetRuleGlobalPrefs() statement redundant, because computing the path already builds the preferences.

Some order has to stay. GetRuleGlobalPrefs() remains the first call in the helper, ahead of SetPrefsStoreAccess(prefsStore), because the preferences load from the store on construction when the host can read it; I note that in a comment. Reset() stays as well, since it clears the host's records and state for each run. The dictionary file must be closed before the first start-up. The braces do that today, and a temporary stream does it at the end of its own statement. Any other call of StartAndStop has to be a bare statement too; the compiler rejects one that uses the result.

The file content is the same: the present code writes qvxstartupword and a newline, and WideToUtf8 of the wide word gives the same ASCII bytes, followed by '\n'. With StartAndStop(false) the word is still expected to be absent from the custom dictionary, and with StartAndStop(true) it is still expected to be present. These two expectations already pin the behaviour down, so no further case is needed.

@@ -22,16 +22,15 @@
 [[maybe_unused]] const bool g_envReady =
     (testsupport::UsePrivateEnvironment("text-analysis-startup", {}, testsupport::Resources::Shipped), true);
 
-// The journal of one start-up and shut-down with the given store access.
-std::vector<std::string> StartAndStop(bool prefsStore) {
+// Runs one start-up and shut-down with the given store access.
+void StartAndStop(bool prefsStore) {
+    // Built before the access is granted, so that they never load from the store.
     GetRuleGlobalPrefs();
     testhost::SetPrefsStoreAccess(prefsStore);
     testhost::Reset();
     CRazIzazuza::Init(false);
-    std::vector<std::string> journal = testhost::Journal();
     CRazIzazuza::Term();
     testhost::SetPrefsStoreAccess(false);
-    return journal;
 }
 
 }  // namespace
@@ -54,13 +53,11 @@
 // The user's words are read at start-up only where the host keeps a
 // preferences store (not under the command-line program).
 TEST(TextAnalysisStartup, TheCustomDictionaryOnlyWhereThePrefsStoreIsReadable) {
-    GetRuleGlobalPrefs();
-    {
-        std::ofstream out(WideToUtf8(GetRuleGlobalPrefs().GetDictionaryDir(2)) + "custom.dict", std::ios::binary);
-        out << "qvxstartupword\n";
-    }
+    const WideString word = L"qvxstartupword";
+    const NarrowString path = WideToUtf8(GetRuleGlobalPrefs().GetDictionaryDir(2)) + "custom.dict";
+    std::ofstream(path, std::ios::binary) << WideToUtf8(word) << '\n';
     StartAndStop(false);
-    EXPECT_FALSE(CTextAnalysis::IsCustomWord(L"qvxstartupword"));
+    EXPECT_FALSE(CTextAnalysis::IsCustomWord(word));
     StartAndStop(true);
-    EXPECT_TRUE(CTextAnalysis::IsCustomWord(L"qvxstartupword"));
+    EXPECT_TRUE(CTextAnalysis::IsCustomWord(word));
 }
